Copying a live game object fails when the parent passed to Instantiate lies somewhere below that same object, for example its child or grandchild. The copier then meets its own new objects while it is still reading the original, copies those too, and does not stop until memory or the stack runs out. Such a call should finish and give one copy of the tree as it stood when the call was made, placed under the requested parent. Copies made under the original itself or elsewhere should keep their present structure, order and names.

The live copier walks the source tree and creates the copy in the same recursion. At each object, CopyTree collects the living children and components into local vectors, calls MakeObject to create the counterpart under the given parent, and then recurses into the collected children. The comment on those vectors gives the reason for them: the copy may be going under the original itself. So the author already expects a copy to be placed inside its own source, but the protection covers only one level of that case.

The weak point is when each vector is filled. The children of the root are collected before the new root exists, so they are safe. The children of any deeper object are collected only when the recursion reaches it, and by then the new root has already been attached to its parent. If that parent is one of the deeper objects, its child list now holds the new root, and the walk takes it for part of the source.

A small tree shows it. Let A have a single child B, and call Instantiate with A as the original and B as the parent. The first CopyTree collects B and creates "A(Clone)" under B. The recursion into B then collects the children of B, which now include "A(Clone)", creates a copy of B under "A(Clone)", and goes on to copy "A(Clone)" below that new B.

From there it does not end. When the walk reads "A(Clone)" as a source, the copy of B is already among its children, so that copy is collected as well, and by the time it is visited it has received a further copy of "A(Clone)". Each level creates exactly the object that the next level will read. The process runs out of stack or memory, and the field copying that follows CopyTree in Copy is not reached.

The declaration of Instantiate puts no limit on the parent. It says that the new root becomes the last child of parent, and nothing there excludes an object of the source tree. Most callers pass an unrelated parent or none, so they do not run into this, but a caller that does pass a descendant gets no warning before the recursion runs away. I therefore treat it as a defect in the copier and not as misuse by the caller.

The cause is that reading and creating are interleaved, so I separate them. Copy first calls ListTree, which records the whole source in mSources, and only then calls CopyTree, which creates objects from that record and does not look at any child list. Whatever the creation attaches to the source tree comes too late to be listed. This is the idea behind the present local vectors, applied to the whole tree and not to one object at a time.

There is a smaller alternative. The copier could remember the new root and skip it when collecting children, and since the new root is the only object attached directly to the source, that would also stop the recursion. I prefer the list because the result then does not depend on recognising our own objects in the middle of a walk. With the skip, the per-object vectors would have to stay for the case they cover now, and the copier would carry two separate guards against one problem.

Rejecting a parent inside the original with an error is another way out, but it would take away something that has a clear meaning. The copy under the original itself works today, and a copy one level further down is no different in kind. It would also need a walk up from the parent to detect the case, only to refuse a request that the copier can serve.

I keep mSources flat and in depth-first order, with the index of the parent's entry in each SourceObject. A parent always precedes its children, so CopyTree can be a plain loop that looks up the already created parent in made. Objects are created in the same order as the recursion creates them now, so siblings keep their order and the components are added in the same sequence. The entry also carries the component list and childCount, so MakeObject still receives the sizes that it uses to reserve room.

For A and B the list has two entries. Entry 0 is A with childCount 1, and entry 1 is B with parentIndex 0 and childCount 0. The loop creates "A(Clone)" under B and then a B under "A(Clone)", and it stops because the list is used up. The final tree is A, B, "A(Clone)", B, each below the one before. With A itself as the parent the same two entries arise, and A ends up with B and "A(Clone)" as children, as it does now.

Two details need care. ListTree grows mSources while it recurses, so a reference to an entry can dangle after the first child is listed; the count is therefore raised through the index and the reference is not used past that point. The other detail is a failed creation. Today a null from MakeObject ends that branch, so the loop must not attempt the children of an object that was not made. Passing their null parent on would turn them into roots of the world, so they are recorded as null and left out.

The same rule covers the root. If it cannot be made, for instance because there is no world, made starts with a null, every later entry finds a null parent directly or through its own parent, and CopyTree returns null without any further attempt to create something. Copy then returns null just as it does now. The filters also stay as they are: destroyed children and destroyed components are left out, and the transform is skipped because the new object already has its own.

A second call with the same arguments deserves a thought, because it could look like the old fault. After the first call the tree under A holds four objects, and a second call with B as the parent copies all four. That is correct, since the earlier clone is by then an ordinary part of the original. What matters is that the amount copied is fixed before the first object is created, so each call ends. The comment at MakeObject that says where the transform is filtered has to name ListTree instead of CopyTree.

A test should build a root with two children, give one child a child of its own, and instantiate the root under that grandchild. It should check that the call returns, that the clone is the last child of the grandchild, and that the clone has the shape of the original before the call, with no second clone inside it. A component in the tree with a reference to another object of the tree should point at the counterpart in the clone. One more case should pin the copy placed directly under the original, since that already works and has to remain so.

@@ -3,8 +3,10 @@
  * per call: TemplateBuilder or LiveCopier. Both create objects through MakeObject, which keeps the
  * root inactive, and both need a second pass for references, since a reference may point to an
  * object that comes later in the tree. The builder sets fields while creating and binds the
- * pending paths afterwards; the copier creates the whole tree first and copies the fields
- * afterwards. The root's own active flag is applied last.
+ * pending paths afterwards; the copier lists the source tree, creates the whole copy from that
+ * list and copies the fields afterwards. Listing comes first so that a copy placed somewhere
+ * inside its own original is not read as a part of it. The root's own active flag is applied
+ * last.
  */
 #include "platform/reflect/Instantiate.h"
 
@@ -27,7 +29,7 @@
 GameObject* MakeObject(std::string name, GameObject* parent, bool rect, bool isRoot, bool active,
                        std::size_t components, std::size_t children) {
   // One more than the components asked for: the transform sits in the same component list, which
-  // is why CopyTree has to filter it out there.
+  // is why ListTree has to filter it out there.
   GameObject* object =
       GameObject::Create(std::move(name), parent, rect ? TransformKind::Rect : TransformKind::Plain, components + 1);
   if (!object) return nullptr;
@@ -122,7 +124,10 @@
   explicit LiveCopier(const Registry& registry) : mRegistry(registry), mContext(registry) {}
 
   GameObject* Copy(const GameObject& original, GameObject* parent) {
-    GameObject* root = CopyTree(original, parent, true);
+    // The whole source is listed before the first object is created: parent may be the original or
+    // any object below it, and the copy would then turn up among the children still to be read.
+    ListTree(original, 0);
+    GameObject* root = CopyTree(parent);
     if (!root) return nullptr;
     // By now mContext knows the copy of each object, transform and registered component, so a
     // field in the first child can be pointed at the copy of the last.
@@ -144,22 +149,54 @@
     Component* copy;
   };
 
-  GameObject* CopyTree(const GameObject& source, GameObject* parent, bool isRoot) {
-    // Taken first: the copy may be going under the original itself.
-    std::vector<const GameObject*> children;
-    for (const auto& child : source.children())
-      if (child->IsAlive()) children.push_back(child.get());
-    std::vector<const Component*> components;
-    // The transform is left out because MakeObject gives the copy its own. Destroyed components
-    // are not copied.
-    for (const auto& component : source.components())
-      if (component.get() != source.transform() && component->IsAlive()) components.push_back(component.get());
+  // One object of the source tree as it stood before the copy was begun.
+  struct SourceObject {
+    const GameObject* object = nullptr;
+    std::size_t parentIndex = 0;  // of the parent's entry in mSources; not used for the root
+    std::size_t childCount = 0;
+    std::vector<const Component*> components;  // without the transform
+  };
+
+  // Appends the object and the tree below it to mSources, each parent ahead of its children.
+  // Destroyed objects and components are not listed.
+  void ListTree(const GameObject& object, std::size_t parentIndex) {
+    const std::size_t index = mSources.size();
+    SourceObject& entry = mSources.emplace_back();
+    entry.object = &object;
+    entry.parentIndex = parentIndex;
+    // The transform is left out because MakeObject gives the copy its own.
+    for (const auto& component : object.components())
+      if (component.get() != object.transform() && component->IsAlive()) entry.components.push_back(component.get());
+    // Reached by index from here on: listing a child can move the entries.
+    for (const auto& child : object.children()) {
+      if (!child->IsAlive()) continue;
+      ++mSources[index].childCount;
+      ListTree(*child, index);
+    }
+  }
+
+  // Creates the copies of all listed objects, the root's under parent, and returns the root's.
+  GameObject* CopyTree(GameObject* parent) {
+    std::vector<GameObject*> made;  // has the indexes of mSources
+    made.reserve(mSources.size());
+    for (const SourceObject& listed : mSources) {
+      const bool isRoot = made.empty();
+      GameObject* newParent = isRoot ? parent : made[listed.parentIndex];
+      // A child whose parent could not be made is left out; with a null parent it would become a
+      // root of the world.
+      made.push_back(isRoot || newParent ? CopyObject(listed, newParent, isRoot) : nullptr);
+    }
+    return made.front();
+  }
+
+  GameObject* CopyObject(const SourceObject& listed, GameObject* parent, bool isRoot) {
+    const GameObject& source = *listed.object;
     // Null for a plain transform. The same test picks the kind of the new transform, which makes
     // the static_cast below valid.
     const auto* sourceRect = dynamic_cast<const RectTransform*>(source.transform());
     GameObject* object = MakeObject(isRoot ? source.name() + std::string(kCloneSuffix) : source.name(), parent,
-                                    sourceRect != nullptr, isRoot, source.activeSelf(), components.size(),
-                                    children.size());
+                                    sourceRect != nullptr, isRoot, source.activeSelf(), listed.components.size(),
+                                    listed.childCount);
     if (!object) return nullptr;
     Transform* transform = object->transform();
     if (sourceRect) {
@@ -176,7 +213,7 @@
     transform->SetLocalScale(source.transform()->localScale());
     mContext.Add(&source, object);
     mContext.Add(source.transform(), transform);
-    for (const Component* component : components) {
+    for (const Component* component : listed.components) {
       // Looked up by the most derived type, so an unregistered subclass of a registered component
       // is left out, not copied as its base.
       const ComponentType* type = mRegistry.FindComponentOf(*component);
@@ -190,12 +227,12 @@
       mContext.Add(component, copy);
       mCopies.push_back({type, component, copy});
     }
-    for (const GameObject* child : children) CopyTree(*child, object, false);
     return object;
   }
 
   const Registry& mRegistry;
   FieldCopyContext mContext;
+  std::vector<SourceObject> mSources;  // depth first, the root in front
   std::vector<CopiedComponent> mCopies;
 };
 
